The numbers in SQL placeholders are worked out by hand, in a different way for each statement: from a loop index, from literal ones, from a running counter that starts at 1, and from the size of the value list. Both stores bind by position, so a slip in any of these silently puts a value in the wrong column or comparison. Numbering should be one rule in one place, followed by the insert, select by id, update and condition queries alike. The generated SQL must stay exactly as it is today, character for character, in both dialects.

The four kinds of statement that carry parameters each have their own idea of where a placeholder's number comes from. The insert passes `i + 1` from its loop over the columns, the select by id passes a literal 1, the update passes a literal 1 and then increments `index`, and `appendWhere` uses `params.size()` straight after a push. All of them are correct at present, but the correctness is established separately in each one.

The cause is the shape of `placeholder`. It takes the number as an argument, so it can only format what the caller has already decided. Nothing ties the number to the position of the placeholder in the text. If someone puts a second fixed assignment before the loop in the update, they also have to remember to start `index` at 2. If they forget, the SQL is still valid, but two assignments share one number.

Such a mistake matters because both back ends bind by position. The database would probably accept many of the wrong statements without complaint, since two text columns are interchangeable as far as their types go. I would rather make the number a consequence of writing the placeholder than rely on every future change getting the arithmetic right.

So I want a small class, `ParameterizedSql`, that owns the text of one statement and the number of its latest placeholder. `addParameter` increments that number and writes the mark and the digits. No caller passes a number for an individual placeholder any more, and the free function `placeholder` can go, which also removes the old way of doing it. The mark, `?` or `$`, is chosen once in the constructor.

A lighter alternative would be to keep `placeholder` and pass a counter by reference everywhere. That unifies the counting but leaves two variables, the text and the counter, which have to travel together through the recursion and could be mismatched. Holding both in one object is hardly longer, and it lets `appendWhere` drop its `dialect` parameter, because the object already knows which mark to write.

Three of the statements also contain the same pattern of a quoted column, an equals sign and a placeholder: assignments in the update, the `objectId` comparison, and each equality in a condition. I give that pattern its own method, `addEquals`, built on `quoted` and `addParameter`. The insert needs bare placeholders, so it calls `addParameter` directly. I leave the create statements as plain string concatenation, because they have no parameters and would gain nothing from the class.

The update shows the numbering best. Take a table with two game columns `a` and `b`. Today the SQLite text sets `"updated" = ?1` from the literal, then `"a" = ?2` and `"b" = ?3` from `++index`, and ends with `"objectId" = ?4`. In the new code `addEquals(kUpdated)` writes number 1, the loop writes 2 and 3, and the last `addEquals(kObjectId)` writes 4. The text is identical, and for PostgreSQL the same holds with `$1` to `$4`.

For conditions I can use the example in the comment above `appendWhere`: (a = 'x' OR b IS NULL) AND c = 2. At present the push of 'x' makes the size 1, giving `?1`, and the push of 2 makes it 2, giving `?2`. Under the class the first equality takes 1, the null test takes no number, and the second equality takes 2. The result is still `(("a" = ?1 OR "b" IS NULL) AND "c" = ?2)`, with 'x' and 2 collected in that order. The value is still pushed right beside its placeholder, so the two orders cannot drift apart within the walk.

One subtle case is a `params` vector that is not empty when `selectWhere` is called. The present comment warns that the numbers would then not begin at 1: with one value already in it, the first equality gets number 2. That is in fact the number matching the value's position in the vector, so I keep it. The constructor takes the count of values already bound, and `selectWhere` passes `params.size()` before the walk begins. One existing value still leads to `?2`, and an empty vector still leads to `?1`. The other statements use the default of zero.

The empty groups have to survive as well. An And without parts must still give `(1 = 1)` and an Or without parts `(1 = 0)`, so that branch keeps its condition and only appends through the object. The `FOR UPDATE` suffix for PostgreSQL likewise stays at the end of the select by id, after the comparison, where it was before.

On lifetimes, `add` takes a `std::string_view` and copies the characters into its own string at once, so passing a temporary such as `quoted(c.column) + " IS NULL"` is safe. The accessor `str` returns a reference to the member, and every use copies from it: the fields of `s` by assignment, and `selectWhere` through its return by value. One extra copy per query is negligible beside running it. The signatures of `statementsFor` and `selectWhere` do not change, so the SQLite and PostgreSQL stores keep calling them as they do now.

Tests should compare whole strings, because the promise here is unchanged text. I would pin the insert, select by id and update for both dialects on a real table, and a nested condition together with the order of its collected values. Two further cases are worth having: a condition with at least ten equalities, so that a number of two digits appears, and a call with one value already in `params`, whose first placeholder must be number 2. The groups without parts deserve a check too, built directly from `Condition`, since the parser probably never produces them.

@@ -17,9 +17,34 @@
   return '"' + std::string(name) + '"';
 }
 
-std::string placeholder(Dialect dialect, size_t index) {
-  return (dialect == Dialect::Sqlite ? '?' : '$') + std::to_string(index);
-}
+// The text of one statement with parameters. Each placeholder takes the number after the one before
+// it, so the numbers follow the order in which the parameters stand in the text.
+class ParameterizedSql {
+ public:
+  // `bound` values are in the parameter list already: the first placeholder is number bound + 1.
+  explicit ParameterizedSql(Dialect dialect, size_t bound = 0)
+      : mark_(dialect == Dialect::Sqlite ? '?' : '$'), last_(bound) {}
+
+  ParameterizedSql& add(std::string_view text) {
+    sql_ += text;
+    return *this;
+  }
+  ParameterizedSql& addParameter() {
+    sql_ += mark_;
+    sql_ += std::to_string(++last_);
+    return *this;
+  }
+  // The column, an equals sign and a placeholder: a comparison or, after SET, an assignment.
+  ParameterizedSql& addEquals(std::string_view column) {
+    return add(quoted(column)).add(" = ").addParameter();
+  }
+  const std::string& str() const { return sql_; }
+
+ private:
+  char mark_;
+  size_t last_;  // the number of the latest placeholder
+  std::string sql_;
+};
 
 const char* sqlType(ColumnType type, Dialect dialect) {
   const bool lite = dialect == Dialect::Sqlite;
@@ -44,31 +69,30 @@
 
 // Recurses through the tree, with parentheses around each And and Or: (a = 'x' OR b IS NULL) AND c
 // = 2 becomes (("a" = ?1 OR "b" IS NULL) AND "c" = ?2) for SQLite.
-void appendWhere(std::string& sql, const Condition& c, Dialect dialect, std::vector<Literal>& params) {
+void appendWhere(ParameterizedSql& sql, const Condition& c, std::vector<Literal>& params) {
   switch (c.kind) {
     case Condition::Kind::All:
-      sql += "1 = 1";
+      sql.add("1 = 1");
       return;
     case Condition::Kind::IsNull:
-      sql += quoted(c.column) + " IS NULL";
+      sql.add(quoted(c.column) + " IS NULL");
       return;
     case Condition::Kind::Equals:
-      // The value goes in first, so the new size is its 1-based number. params must start empty,
-      // or the numbers would not begin at 1.
+      // The value and its placeholder go in together, so a value's position is its number.
       params.push_back(c.value);
-      sql += quoted(c.column) + " = " + placeholder(dialect, params.size());
+      sql.addEquals(c.column);
       return;
     case Condition::Kind::And:
     case Condition::Kind::Or:
-      sql += "(";
+      sql.add("(");
       for (size_t i = 0; i < c.parts.size(); ++i) {
-        if (i) sql += c.kind == Condition::Kind::And ? " AND " : " OR ";
-        appendWhere(sql, c.parts[i], dialect, params);
+        if (i) sql.add(c.kind == Condition::Kind::And ? " AND " : " OR ");
+        appendWhere(sql, c.parts[i], params);
       }
       // An And without parts holds for every record, an Or without parts for none. Empty
       // parentheses would be invalid SQL.
-      if (c.parts.empty()) sql += c.kind == Condition::Kind::And ? "1 = 1" : "1 = 0";
-      sql += ")";
+      if (c.parts.empty()) sql.add(c.kind == Condition::Kind::And ? "1 = 1" : "1 = 0");
+      sql.add(")");
       return;
   }
 }
@@ -96,28 +120,35 @@
                      quoted(std::string(table.name) + "_" + std::string(table.owner)) + " ON " + name + " (" +
                      quoted(table.owner) + ")");
 
-  std::string values;
-  for (size_t i = 0; i < table.columns.size(); ++i) values += (i ? ", " : "") + placeholder(dialect, i + 1);
-  s.insert = "INSERT INTO " + name + " (" + columnList(table) + ") VALUES (" + values + ")";
+  ParameterizedSql insert(dialect);
+  insert.add("INSERT INTO " + name + " (" + columnList(table) + ") VALUES (");
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (i) insert.add(", ");
+    insert.addParameter();
+  }
+  s.insert = insert.add(")").str();
 
-  s.selectById = "SELECT " + columnList(table) + " FROM " + name +
-                 " WHERE \"objectId\" = " + placeholder(dialect, 1) + (lite ? "" : " FOR UPDATE");
+  ParameterizedSql byId(dialect);
+  byId.add("SELECT " + columnList(table) + " FROM " + name + " WHERE ").addEquals(kObjectId);
+  if (!lite) byId.add(" FOR UPDATE");
+  s.selectById = byId.str();
 
-  s.update = "UPDATE " + name + " SET " + quoted(kUpdated) + " = " + placeholder(dialect, 1);
   // Number 1 is the updated time. Two game columns would get 2 and 3, and objectId then 4.
-  size_t index = 1;
+  ParameterizedSql update(dialect);
+  update.add("UPDATE " + name + " SET ").addEquals(kUpdated);
   for (size_t i = Table::kServiceColumns; i < table.columns.size(); ++i) {
-    s.update += ", " + quoted(table.columns[i].name) + " = " + placeholder(dialect, ++index);
+    update.add(", ").addEquals(table.columns[i].name);
   }
-  s.update += " WHERE \"objectId\" = " + placeholder(dialect, ++index);
+  s.update = update.add(" WHERE ").addEquals(kObjectId).str();
   return s;
 }
 
 std::string selectWhere(const Table& table, const Condition& where, Dialect dialect,
                         std::vector<Literal>& params) {
-  std::string sql = "SELECT " + columnList(table) + " FROM " + quoted(table.name) + " WHERE ";
-  appendWhere(sql, where, dialect, params);
-  return sql + " ORDER BY \"seq\"";
+  ParameterizedSql sql(dialect, params.size());
+  sql.add("SELECT " + columnList(table) + " FROM " + quoted(table.name) + " WHERE ");
+  appendWhere(sql, where, params);
+  return sql.add(" ORDER BY \"seq\"").str();
 }
 
 }  // namespace cloud
